Desktops and browsers can save one link as a small file, a `.url` shortcut or a `.desktop` file of the Link type. When such a file is dropped on the main window or pasted into it, it is handed to the bookmark import. The import can do nothing with it, although the file holds the address the user wants to add. A single link file should open the Add Site window with its address and name filled in, as a link dragged from a browser does, and nothing should be added until the user clicks "Add". Other files, and drops of several files, should behave as they do today.

A drop on the main window ends in one of two ways today. A link goes to the Add Site window, and files go to `ImportFiles`, which passes every path to `database_.ImportFile` inside `RunCommand`. Nothing between the drop and that call looks at what kind of file it is. The opening comment says the same: files from a file manager are bookmark files or list files to import.

That leaves out a third kind of file which a user of a link list is likely to have at hand, namely the shortcut that a desktop writes when a link is saved to a folder. `ImportFile` is documented to accept a bookmarks file or a list file and to say so when a file is neither. A shortcut is neither, so the user gets a notice about a file that holds exactly one good address. The cause is only that the address inside the file is never read as a link.

The right destination for it is the Add Site window, not the list. One shortcut is one site, and a link dropped from a browser is already shown in the fields for the user to confirm. `ShowDroppedLink` takes a URL and an optional title, which is all a shortcut has to offer. Adding the site silently would break the rule in the opening comment that nothing is added until the user clicks "Add".

I put the decision in `ImportFiles` and not in the `DroppedLink::Files` case of `dropEvent`. The clipboard paste also ends in `ImportFiles`, so a copied shortcut gets the same treatment without a second check. It also keeps the file read out of the drop itself: `dropEvent` defers `ImportFiles` with a zero timer because the drag's source waits for the end of the drop, and reading a file from a slow disk belongs after that point too. The read sits inside the existing `RunCommand` lambda, so a failure goes to the same handler as a failed import.

The two formats share one shape: a group in square brackets, then `key=value` lines. They differ in the group's name, and in that a `.desktop` file has a `Type`, because it may just as well start a program. A small table, `kLinkFileFormats`, holds the suffix, the group and the required type, and one reader serves both. I considered `QSettings` with its INI format, but it gives commas, semicolons and backslashes meanings of its own, and all of these can occur in an address. Reading the lines directly returns the text after the first `=` unchanged apart from the surrounding blanks, so an address with further `=` signs in its query stays whole.

I don't want a second opinion in this file about what counts as a URL. `ReadDroppedLink` already accepts plain text that is one URL, so `ReadLinkFile` puts the value of the `URL` key into a `QMimeData` as text and asks that function. If the value is empty or no URL, the kind should come back as `Nothing`. A shortcut to a local file should come back as `Files`. Both cases go on to `ImportFile` as they do today, because only `DroppedLink::Link` is taken.

Take a file `Weather.url` with the line `[InternetShortcut]` and below it `URL=` with a web address. Under the present lines its path goes straight to `database_.ImportFile`, which has no sites to take from it. Under the new lines the suffix matches the first table row, whose `type` is null, so no type is checked. The file has no `Name` key, so the title becomes `completeBaseName()`, which is `Weather`. `ShowDroppedLink` then receives the address and `Weather`.

Now take `news.desktop` with `[Desktop Entry]`, `Type=Link`, `Name=Daily News` and a `URL` line. The title is `Daily News`, not `news`. If the same file says `Type=Application`, the comparison with `Link` fails, `ReadLinkFile` gives an empty `DroppedLink`, and the path reaches `ImportFile` exactly as before. A translated key such as `Name[de]` is a different key to this reader, so the plain `Name` is the one used. Backslash escapes in a name are shown as they are written, which the user can correct in the field before adding.

Several files at once need a decision, because the Add Site window has one pair of fields. If each shortcut in a drop filled them, the last one would overwrite the others and the user would never see what was lost. Mixing questions about bookmark files with a filled form would be confusing as well. So a file is read as a link only when `files.size() == 1`, and a larger drop keeps its current course file by file.

The file on disk can be odd in ways that must not hurt. A folder or a FIFO can carry the suffix, so `isFile()` is checked before anything is opened. Shortcuts are a few lines long, so a file above 65536 bytes is not taken for one, and the read itself is bounded by the same number. When the file cannot be opened, `ReadLinkFile` gives nothing and `ImportFile` raises its usual error for it, so that message is not duplicated here. The suffix is compared without regard to case, since files from Windows may end in `.URL`.

The order of checks in the loop stays: `SessionEnding()` is asked first, then the command runs. For a file with any other suffix the only extra work is building a `QFileInfo` and comparing its suffix with two strings. Bookmark and list files therefore reach `ImportFile` with the same encoded path. A bookmarks file that happens to be named `.url` lacks the expected group, yields no address and is still imported. Two comments need to follow the behaviour: the opening one, which describes what dropped files are, and the one in `dropEvent` about what waits for the event loop.

Tests should pin down both formats with the exact texts that arrive in `Edit1` and `Edit2`, and that the list is unchanged afterwards. They should also cover a `.desktop` file of type `Application`, a `.url` file without a `URL` line, and two shortcuts dropped together, each of which must still reach the import. An address with a second `=` and a file with CR LF line ends are worth a case each, because the line reader is the new part most likely to be changed carelessly later. One case through the paste would confirm that both ways in share the behaviour.

@@ -3,7 +3,9 @@
 // it, as "Add New" opens it; nothing is added until the user clicks "Add".
 // Files dragged from a file manager are bookmark files (or list files) to
 // import, each in turn, each with its own question; a long read shows its
-// progress, with Cancel.
+// progress, with Cancel. One file alone that holds a saved link (a .url
+// shortcut, a .desktop file of the Link type) is that link instead: it opens
+// the Add Site window too.
 // The drop lands on the window wherever it is let go, the list included: no
 // control of the window takes drops itself.
 #include "ui/Unit1.h"
@@ -16,10 +18,25 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 
 namespace {
+
+// The files in which desktops and browsers save one link: lines "key=value"
+// under a group's name, the address under the key URL.
+struct LinkFileFormat {
+    const char* suffix;
+    const char* group;
+    const char* type; // what the key Type must say; null: the format has none
+};
+constexpr LinkFileFormat kLinkFileFormats[] = {
+    {"url", "[InternetShortcut]", nullptr},
+    {"desktop", "[Desktop Entry]", "Link"}, // other types start programs
+};
+// A link file is a few lines; a longer file is not taken for one.
+constexpr qint64 kMostLinkFileBytes = 65536;
 
 // What a drop from another program carries. A drag that started in this
 // program (a row of the list, the text of a field) is none of those: the
@@ -51,6 +68,60 @@
 
 // The drops the window takes: links and files.
 bool Takes(DroppedLink::Kind kind) { return kind != DroppedLink::Nothing; }
+
+// The format that the file's suffix names; null for any other file.
+const LinkFileFormat* LinkFormatOf(const QFileInfo& file)
+{
+    for (const LinkFileFormat& format : kLinkFileFormats) {
+        if (file.suffix().compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The first value of the key in the group; empty when there is none.
+QString LinkFileValue(const QStringList& lines, const char* group, const char* key)
+{
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inGroup = text.compare(QLatin1String(group), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 &&
+            text.left(equals).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The link that a link file holds, titled with its Name or else the file's
+// own name. Nothing for every other file, and for one that cannot be read:
+// the import then says what is wrong with it.
+DroppedLink ReadLinkFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const LinkFileFormat* format = LinkFormatOf(info);
+    if (!format || !info.isFile() || info.size() > kMostLinkFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(kMostLinkFileBytes)).split(QLatin1Char('\n'));
+    if (format->type && LinkFileValue(lines, format->group, "Type") != QLatin1String(format->type))
+        return {};
+    // What counts as a URL is decided as for dropped text.
+    QMimeData address;
+    address.setText(LinkFileValue(lines, format->group, "URL"));
+    DroppedLink link = ReadDroppedLink(address);
+    if (link.kind != DroppedLink::Link)
+        return {};
+    const QString name = LinkFileValue(lines, format->group, "Name");
+    link.title = name.isEmpty() ? info.completeBaseName() : name;
+    return link;
+}
 
 } // namespace
 
@@ -85,7 +156,8 @@
         break;
     case DroppedLink::Files:
         // The drag's source waits for the end of the drop; the questions and
-        // the work come after it, from the event loop.
+        // the work come after it, from the event loop, and so does the look
+        // into a link file.
         QTimer::singleShot(0, this, [this, files = dropped.files] { ImportFiles(files); });
         break;
     case DroppedLink::Nothing:
@@ -98,7 +170,15 @@
     for (const QString& file : files) {
         if (SessionEnding())
             return;
-        RunCommand([this, &file] { database_.ImportFile(QFile::encodeName(file).toStdString()); });
+        RunCommand([this, &file, &files] {
+            // The Add Site window holds one link, so only a file that came
+            // alone is looked at as a link file.
+            const DroppedLink link = files.size() == 1 ? ReadLinkFile(file) : DroppedLink{};
+            if (link.kind == DroppedLink::Link)
+                ShowDroppedLink(link.url, link.title);
+            else
+                database_.ImportFile(QFile::encodeName(file).toStdString());
+        });
     }
 }
 
